Durations written with a decimal point or an exponent go through a double, so long ones can come back wrong. "9007199254740993 ns" is read exactly, but "9007199254740993.0 ns" loses a nanosecond, and "9223372036.854775807 s", the longest finite duration, is refused although it fits. Decimal numbers should give the exact count of nanoseconds, rounded to the nearest with halves going up as today, and should be accepted or refused by that exact count. Numbers beyond the range of a double should stay infinite. The same length should not depend on how the setting spells it.

parseDuration has two ways to turn a number and a unit into nanoseconds. If parseLong accepts the number, the product is computed in 64-bit integers with an overflow check. Everything else goes to parseDouble, is multiplied by the unit as a double, and is rounded with floorOf(nanos + 0.5). The comment on the first way already says why it exists: a double cannot hold each large count. But that protection ends as soon as the text contains a point or an exponent.

The first example is "9007199254740993.0 ns". parseLong refuses it because of the point, so strtod reads it. The value lies halfway between two neighbouring doubles and becomes 9007199254740992. Adding 0.5 changes nothing at that magnitude, so the result is 9007199254740992 nanoseconds, one less than the text says. Without the ".0", the same text gives 9007199254740993.

The rounding step does damage of its own, even when strtod is exact. 4503599627370497 is representable, but adding 0.5 to it gives a tie between two doubles, and the tie goes to the even one, 4503599627370498. So "4503599627370497.0 ns" comes out one nanosecond too long. That is a length of about 52 days, which is not absurd for a time-to-live. At the small end, 0.49999999999999994 plus 0.5 rounds to 1.0, so that many nanoseconds become 1 instead of 0.

The second example concerns the limit. "9223372036.854775807 s" is exactly the largest signed 64-bit count of nanoseconds. As a double, the product becomes 2^63, and the check for rounded >= 9.223372036854775807e18 refuses it. The opposite rounding is possible too: a decimal just above the limit can round down to a double just below it, and is then refused only because its product with the unit rounds back up to 2^63.

I considered keeping the double and correcting around it, for instance with long double or by adding the whole and fractional parts separately. Long double is no wider than double on some platforms, and the number would still be rounded once before the unit is applied. Splitting at the point helps only for texts without an exponent. A decimal text times an integer unit is a finite decimal, so the result can simply be computed exactly in integers.

So I read the number into a small Decimal: a sign, the digits from the first non-zero one, and wholeDigits, which says how many digits stand before the point once the exponent is applied. "1.5e3" is "15" with 4, and "0.05" is "5" with -1. An integer is merely a decimal without a point, so parseDecimal replaces parseLong, and plain integers and decimals share one path. That also removes the only use of errno, and with it the need for cerrno.

parseDecimal has to accept the decimal forms that strtod accepts today, such as ".5", "5." and "1.5e-3", and refuse a lone point, a second point, or an exponent without digits. A very long exponent must not overflow its own counter. I stop enlarging the exponent once it reaches 10^15, which is far more than any text could balance with its own digits, so the outcome is the same as with the full exponent.

scaledNanos then does the multiplication. The whole part is collected digit by digit and multiplied by the unit, with overflow checks. A number with more than 19 whole digits cannot fit even in nanoseconds, so it returns early, and a huge exponent costs no loop. The fraction is multiplied by hand from its last digit forward: each step adds digit times unit to the carry and divides by ten. The carry ends as the whole nanoseconds of the fraction, and tenth is the first decimal place after them.

That intermediate sum stays below ten times the unit. Days are the largest unit in kUnits, and ten days in nanoseconds are far below kMax. I state this as a static_assert beside the table, because a larger unit added later would otherwise break the arithmetic silently. For fractions with many leading zeros, the loop end is clamped at -19; by then any carry has been divided down to zero, so more zeros cannot alter the result.

The rounding rule stays: halves go up, meaning toward positive infinity. Working on the magnitude, a positive number rounds up when tenth is at least 5. A negative one grows in magnitude only when the fraction is strictly more than a half, which is why the loop records in rest whether a later place is non-zero. So "1.5 ns" still gives 2 and "-1.5 ns" still gives -1. The smallest 64-bit value is still refused, because the magnitude must fit into kMax before the sign is applied.

With the new path, "9007199254740993.0 ns" has 16 whole digits and a zero fraction, and gives 9007199254740993. "9223372036.854775807 s" has a whole part of 9223372036 seconds; its fraction contributes 854775807 nanoseconds with no remainder, and the sum is exactly kMax, so it is accepted. The fraction no longer passes through any type that could lose a digit.

Texts too large for 64 bits need care, because today "1e999 s" becomes infinite while "1e10 days" is rejected. That distinction is defined by the range of a double, so I keep the double for it: when scaledNanos returns nothing, the number still goes through parseDouble and the isinf check. If the product is finite, a decimal is rejected at once. It must not reach the old range check, which would judge it by a rounded double and not by the exact count.

parseDouble therefore remains for two jobs: deciding infinity for oversized decimals, and reading hexadecimal numbers, which its character check admits and parseDecimal refuses. Those keep their current arithmetic, including floorOf and the check against 2^63. I adjust the comments there, since they would otherwise describe decimals that no longer arrive at that point.

The signature and the error text stay as they are. The download defaults take the nanoseconds of a finite result and need no change; they merely receive the exact count. A test should pin the two examples, 4503599627370497.0 ns, both signs of 1.5 ns, and one step past the limit, "9223372036.854775808 s", as rejected. It should also cover "1e999 s" as infinite, "1e10 days" as rejected, a tiny value such as "1e-999999 days" as zero, and malformed numbers such as "1.2.3 s" and "1e+ s".

@@ -1,13 +1,13 @@
 /*
  * Reads durations from text into whole nanoseconds and writes them back in the largest unit that
  * divides them evenly. Parsing strips whitespace, tries the special names, splits the trailing
- * unit letters from the number, and then multiplies number and unit, exactly for integers and in
- * floating point otherwise. Text that does not fit comes back as an error value that quotes the
- * input.
+ * unit letters from the number, and then multiplies number and unit: exactly for decimal numbers,
+ * with or without a fraction or an exponent, and in floating point for hexadecimal ones. Text that
+ * does not fit comes back as an error value that quotes the input.
  */
 #include "pelorand/cache/base/duration.h"
 
-#include <cerrno>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -32,6 +32,8 @@
 }
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+// The number of decimal digits of kMax; a whole number with more of them cannot fit.
+constexpr std::int64_t kMaxDigits = std::numeric_limits<std::int64_t>::digits10 + 1;
 
 struct Unit {
   std::int64_t nanos;
@@ -46,6 +48,8 @@
     {1'000'000LL, "millisecond", "milliseconds"}, {1'000LL, "microsecond", "microseconds"},
     {1LL, "nanosecond", "nanoseconds"},
 };
+// scaledNanos() multiplies digit by digit and holds up to ten times the unit on the way.
+static_assert(kUnits[0].nanos <= kMax / 10, "the largest unit leaves no room for a decimal digit");
 
 // Matches case-sensitively: a short name must be exact, and a long one may end in a plural "s", so
 // "hours" is known and "hs" is not. An empty name finds nothing, which is how a number without a
@@ -117,27 +121,65 @@
   return false;
 }
 
-std::optional<std::int64_t> parseLong(std::string_view s) {
-  std::string_view digits = s;
-  if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.remove_prefix(1);
-  if (digits.empty()) return std::nullopt;
-  // Checked by hand because strtoll would skip leading blanks and stop quietly at the first other
-  // character.
-  for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-  }
-  // On overflow strtoll returns a clamped value and reports it through errno alone, so a stale
-  // error must be cleared first.
-  errno = 0;
-  char* end = nullptr;
-  const std::string text(s);
-  const long long v = std::strtoll(text.c_str(), &end, 10);
-  if (errno == ERANGE) return std::nullopt;
-  return v;
+// A decimal number taken apart, so that nothing of it is rounded before the unit is applied.
+struct Decimal {
+  bool negative = false;
+  // The digits from the first one that is not zero, without the point; empty for zero.
+  std::string digits;
+  // How many digits stand before the point once the exponent is applied. The number goes on in
+  // zeros on both sides of `digits`: "1.5e3" is "15" with 4, and "0.05" is "5" with -1.
+  std::int64_t wholeDigits = 0;
+};
+
+// Reads "12", "-1.5", ".5", "5." or "1.5e-3": at least one digit, at most one point, and an
+// exponent only with digits of its own.
+std::optional<Decimal> parseDecimal(std::string_view s) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  // Takes an optional sign off the front and tells whether it was a minus.
+  const auto takeSign = [&s] {
+    const bool minus = s.starts_with('-');
+    if (minus || s.starts_with('+')) s.remove_prefix(1);
+    return minus;
+  };
+  Decimal out;
+  out.negative = takeSign();
+  bool anyDigit = false;
+  bool afterPoint = false;
+  for (; !s.empty(); s.remove_prefix(1)) {
+    const char c = s[0];
+    if (c == '.' && !afterPoint) {
+      afterPoint = true;
+      continue;
+    }
+    if (!isDigit(c)) break;
+    anyDigit = true;
+    if (c == '0' && out.digits.empty()) {
+      // A leading zero matters only after the point, where it moves the later digits down.
+      if (afterPoint) --out.wholeDigits;
+      continue;
+    }
+    out.digits += c;
+    if (!afterPoint) ++out.wholeDigits;
+  }
+  if (!anyDigit) return std::nullopt;
+  if (s.empty()) return out;
+  if (s[0] != 'e' && s[0] != 'E') return std::nullopt;
+  s.remove_prefix(1);
+  const bool negativeExponent = takeSign();
+  if (s.empty()) return std::nullopt;
+  std::int64_t exponent = 0;
+  for (char c : s) {
+    if (!isDigit(c)) return std::nullopt;
+    // Stops growing at a size that no text has enough digits to balance, so it cannot overflow.
+    if (exponent < 1'000'000'000'000'000LL) exponent = exponent * 10 + (c - '0');
+  }
+  out.wholeDigits += negativeExponent ? -exponent : exponent;
+  return out;
 }
 
 // Java's floating-point syntax, as far as a general reader goes; "Infinity" and "NaN" in
-// full, an optional trailing type letter.
+// full, an optional trailing type letter. Serves hexadecimal numbers, and decimal ones that are
+// too large for a count of nanoseconds.
 std::optional<double> parseDouble(std::string_view s) {
   std::string text(s);
   if (!text.empty() && (text.back() == 'd' || text.back() == 'D' || text.back() == 'f' || text.back() == 'F')) {
@@ -159,6 +201,44 @@
   // "1.2".
   if (end != text.c_str() + text.size()) return std::nullopt;
   return v;
+}
+
+// The number times the unit, to the nearest nanosecond with halves going up: 1.5 ns becomes 2 and
+// -1.5 ns becomes -1. Empty when the result does not fit. The smallest 64-bit value counts as not
+// fitting, so a finite result can be negated without overflow.
+std::optional<std::int64_t> scaledNanos(const Decimal& number, std::int64_t unit) {
+  if (number.digits.empty()) return 0;
+  if (number.wholeDigits > kMaxDigits) return std::nullopt;
+  const auto size = static_cast<std::int64_t>(number.digits.size());
+  const auto digitAt = [&](std::int64_t i) -> std::int64_t {
+    return i >= 0 && i < size ? number.digits[static_cast<std::size_t>(i)] - '0' : 0;
+  };
+  std::int64_t total = 0;
+  for (std::int64_t i = 0; i < number.wholeDigits; ++i) {
+    if (__builtin_mul_overflow(total, std::int64_t{10}, &total) || __builtin_add_overflow(total, digitAt(i), &total)) {
+      return std::nullopt;
+    }
+  }
+  // For example, 106751 days fit and 106752 days do not.
+  if (__builtin_mul_overflow(total, unit, &total)) return std::nullopt;
+  // The fraction is multiplied by hand from its last digit forward. In the end `carry` holds its
+  // whole nanoseconds, `tenth` the first decimal place after them, and `rest` tells whether any
+  // later place is not zero. Zeros beyond the clamp change nothing: the carry is used up by then.
+  const std::int64_t first = std::max(number.wholeDigits, -kMaxDigits);
+  std::int64_t carry = 0;
+  std::int64_t tenth = 0;
+  bool rest = false;
+  for (std::int64_t i = size - 1; i >= first; --i) {
+    rest = rest || tenth != 0;
+    const std::int64_t sum = carry + digitAt(i) * unit;
+    tenth = sum % 10;
+    carry = sum / 10;
+  }
+  // Up means toward positive infinity, so an exact half leaves a negative magnitude as it is.
+  const bool roundAway = number.negative ? (tenth > 5 || (tenth == 5 && rest)) : tenth >= 5;
+  if (roundAway) ++carry;
+  if (__builtin_add_overflow(total, carry, &total)) return std::nullopt;
+  return number.negative ? -total : total;
 }
 
 DurationError rejected(std::string_view text) { return DurationError{"format error " + std::string(text)}; }
@@ -219,26 +299,24 @@
   const auto unit = unitNanos(std::string_view(s).substr(unitStart));
   if (!unit) return std::unexpected(rejected(text));
   const std::string_view number = std::string_view(s).substr(0, unitStart);
-  // Whole numbers stay in integer arithmetic, since a double cannot hold each large count:
-  // 9007199254740993 ns would lose its last nanosecond.
-  if (auto whole = parseLong(number)) {
-    std::int64_t product = 0;
-    // The smallest 64-bit value is refused as well, so a finite result can be negated without
-    // overflow. For example, 106751 days fit and 106752 days do not.
-    if (__builtin_mul_overflow(*whole, *unit, &product) || product == std::numeric_limits<std::int64_t>::min()) {
-      return std::unexpected(rejected(text));
-    }
-    return Duration::finite(std::chrono::nanoseconds(product));
+  // Decimal numbers stay in integer arithmetic, since a double cannot hold each large count:
+  // 9007199254740993 ns would lose its last nanosecond, and so would 9007199254740.993 micros.
+  const auto decimal = parseDecimal(number);
+  if (decimal) {
+    if (const auto exact = scaledNanos(*decimal, *unit)) return Duration::finite(std::chrono::nanoseconds(*exact));
   }
   const auto real = parseDouble(number);
   if (!real) return std::unexpected(rejected(text));
   const double nanos = static_cast<double>(*unit) * *real;
   if (std::isnan(nanos)) return Duration::undefined();
   // A number too large for a double becomes infinite, as in "1e999 s", whereas "1e10 days" is
-  // still a finite double and is rejected by the range check below.
+  // still a finite double and is rejected.
   if (std::isinf(nanos)) return nanos > 0 ? Duration::inf() : Duration::minusInf();
-  // Rounds to the nearest nanosecond with halves going up: 1.5 ns becomes 2 and -1.5 ns becomes
-  // -1.
+  // A decimal number gets this far only when its exact count does not fit. The range check below
+  // must not decide that again, because the double may have been rounded back into the range.
+  if (decimal) return std::unexpected(rejected(text));
+  // What remains is hexadecimal. It is rounded by the same rule as in scaledNanos(): "0x1.8p0 ns"
+  // becomes 2 and "-0x1.8p0 ns" becomes -1.
   const double rounded = floorOf(nanos + 0.5);
   // As a double this literal is 2^63, one more than the largest 64-bit integer, so equality must
   // be refused too; the conversion below would be undefined for it.
